The container checks in the `CiRetire` tests cannot tell a container that is gone from a Docker command that failed. If Docker stops answering, a check that an engine was removed still passes. If `docker create` fails in the doctor test, the cases that expect silence pass with no container to be silent about. Make a failed create or a failed lookup fail the test. Confirm that the containers set up for the not-ours, maintenance and doctor tests exist before the code under test runs. In the real-engine test, also tie the container's absence to a removal that the retirement sent.

The fixture `CiRetire` has two small helpers that the container tests rest on. `container` runs `docker create` through `sh_out` and returns the trimmed output. `exists` runs `docker container inspect` with both output streams discarded and returns whether the exit status is 0. Both helpers lose the difference between an answer from Docker and no answer at all.

In `exists`, every nonzero status becomes `false`. `docker container inspect` exits nonzero when the container is missing, but also when the daemon cannot be reached. A check that expects a container to remain fails in both cases, which is safe, although the message misleads. A check that expects a removal passes in both cases, and that is the real defect.

Take the maintenance test, where the case "no record" has `removed` set to true. Suppose Docker stops answering just after the pass has reported. Under the present lines the inspect exits with 1, `exists` gives `false`, and `EXPECT_EQ(exists(c.id), !c.removed)` compares `false` with `false` and holds. The test has then confirmed a removal without hearing anything from Docker. This is awkward for tests of a retirement whose own rule is that an unreachable Docker is an error and never means "absent".

In `container` the problem sits at the other end. `sh_out` hands back only the standard output and drops the exit status, so a create that fails yields an empty string and nothing else. The maintenance test does assert that `c.id` is not empty, but only once the pass has run. The doctor test discards the returned id in five of its six cases, so there nothing notices directly.

Two of those doctor cases expect the doctor to say nothing: "record still watching for its create" and "another registry". If the create for "another registry" fails, for example because the name is already taken, the doctor has no such container to look at and stays silent. The expected text is empty, so the case passes, although it was meant to show that the doctor sees the container and leaves it unmentioned.

For the lookup I want a command whose exit status and output answer two separate questions. `docker container ls -a -q --no-trunc --filter id=` followed by the id does this: it exits with 0 and prints nothing when Docker answers that it has no such container, and it exits nonzero when Docker does not answer. I need `-a` because the containers in these tests are mostly created and never started, and `--no-trunc` because I compare the output with the full id.

I could keep `inspect` and search its error text for "no such container", but that ties the tests to wording that belongs to the Docker client. I could also call `docker_answers` before each lookup, but Docker can still fail between the two commands. One command that carries both facts avoids both weaknesses.

I put the lookup into a helper, `listed`, that returns `std::optional<bool>`: true, false, or nothing when the listing failed. `exists` keeps its signature, so its callers stay as they are, and it adds a failed expectation when `listed` gives nothing. Returning the optional from `exists` itself would be a trap, because `EXPECT_TRUE` on an optional that holds `false` succeeds. With the new lines, the maintenance example above still compares `false` with `false`, but the expectation inside `exists` has already failed the test.

`container` now takes the status from `vorn_test::shell` and expects 0, and it expects an id of 64 characters, which is the length of a full Docker id. These are non-fatal expectations because the helper returns a value, and gtest's fatal assertions need a void function. A test can therefore go on for a few statements after a failed create, so the setups need a fatal check of their own before the interesting part begins.

That check is the same in three tests: every container that was set up must exist before the code under test runs. In the not-ours test it covers `plain_id`, `relabelled_id`, `renamed_id` and `swapped_id`. In the maintenance test it goes over `cases` just before `retire_left_over_engines`. The later assertion that the id is not empty can stay, since it costs nothing and I do not want to take checks away.

The doctor test needs a little more, because its `Case` has no id. I add that field and keep the id from each create, then check all six containers before the registry harness is reset and the doctor is started. For the failed create of "another registry", the new lines report the nonzero status and the wrong id length, and the test stops at `exists` with that case's name instead of counting the silence as a success.

An empty id deserves a guard in `listed`. The filter would then read `id=` with nothing after it, and I do not want to depend on what Docker makes of that. The function therefore returns `false` for an empty id whatever the listing prints. Comparing the whole trimmed output with the id also means that an unexpected second line can never count as a match.

The test with the changed `docker` script gains one expectation. The script already creates the file `removed` when it is asked for `container rm`, and the test checks only whether the container is still there. Comparing the presence of that file with `c.removed` shows that a missing container is missing because the retirement asked for its removal. It holds for the present program: the mode "stays" can give its error only after the script has seen the removal, and in the other modes the container survives.

Finally, the distinction itself should be pinned, or a later simplification of the helper could quietly bring the defect back. A short test creates a container, expects `true`, removes it, and expects `false`. Both before and after the removal it also asks through `/nonexistent/docker`, a program that cannot start, and expects no answer. The shell gives a nonzero status for such a program, so the old style of check would have called the existing container absent, while the new one declines to say. The container's name starts with `kTestPrefix` and it carries the test label, so the usual `TearDown` clears it if the test stops early.

@@ -64,13 +64,32 @@
     EXPECT_TRUE(h.send(reg::RequestCleanup{i.run_id, i.created_at + 2, vr::ActRunOutcome::Failed}));
     return *h.record(i.run_id);
   }
-  // A plain container under `name`, labelled only for the leak check.
+  // A plain container under `name`, labelled only for the leak check; its
+  // id. A `docker create` that fails is a failure of the test.
   std::string container(const std::string& name, const std::string& labels = "") {
-    std::string id = sh_out("docker create --name " + name + " --label " + kTestLabel + labels + " " +
-                            vorn_test::test_image() + " true");
-    return ae::trimmed(id);
-  }
-  bool exists(const std::string& id) { return vorn_test::shell("docker container inspect " + id + " >/dev/null 2>&1") == 0; }
+    std::string out;
+    const int status = vorn_test::shell("docker create --name " + name + " --label " + kTestLabel + labels + " " +
+                                            vorn_test::test_image() + " true",
+                                        &out);
+    EXPECT_EQ(status, 0) << "docker create of " << name;
+    std::string id = ae::trimmed(out);
+    EXPECT_EQ(id.size(), 64u) << name << ": " << id;
+    return id;
+  }
+  // Whether `docker` lists the container `id`; nothing when the listing
+  // itself failed, which says nothing of the container.
+  std::optional<bool> listed(const std::string& id, const std::string& docker = "docker") {
+    std::string out;
+    if (vorn_test::shell(docker + " container ls -a -q --no-trunc --filter id=" + id, &out) != 0) return std::nullopt;
+    return !id.empty() && ae::trimmed(out) == id;
+  }
+  // The same for a test that needs an answer: a failed listing is a failure
+  // of the test, never an absent container.
+  bool exists(const std::string& id) {
+    const auto there = listed(id);
+    EXPECT_TRUE(there.has_value()) << "docker did not answer whether it has " << id;
+    return there.value_or(false);
+  }
   rt::Outcome<void> retire(const vr::ActEngineRecord& r, std::chrono::nanoseconds budget = std::chrono::seconds(180),
                            DockerEngine docker = DockerEngine::docker()) {
     hae::CancellationSource never;
@@ -79,6 +98,17 @@
   ActorHarness h;
   rt::Manifests manifests;
 };
+
+// The lookup that the tests below rest on keeps "gone" and "not answered"
+// apart, whether the container is there or not.
+TEST_F(CiRetire, AFailedListingIsNotAnAbsentContainer) {
+  const std::string id = container(kTestPrefix + "-listed");
+  EXPECT_EQ(listed(id), std::optional<bool>(true));
+  EXPECT_FALSE(listed(id, "/nonexistent/docker").has_value());
+  ASSERT_EQ(vorn_test::shell("docker container rm -v " + id + " >/dev/null"), 0);
+  EXPECT_EQ(listed(id), std::optional<bool>(false));
+  EXPECT_FALSE(listed(id, "/nonexistent/docker").has_value());
+}
 
 TEST_F(CiRetire, GoneContainerIsFinalized) {
   auto r = begun(intent(kDiskLimits, 60));
@@ -105,6 +135,10 @@
   // Found by name, but the ledger recorded another id.
   auto swapped = intent(kDiskLimits, 64);
   auto swapped_id = container(swapped.engine_name());
+  // What must stay has to be there to begin with.
+  for (const auto& id : {plain_id, relabelled_id, renamed_id, swapped_id}) {
+    ASSERT_TRUE(exists(id)) << id;
+  }
 
   struct Case {
     vr::ActEngineRecord record;
@@ -255,6 +289,10 @@
     cases.push_back({"a name that is not its run id's", container(other.engine_name(), flags(i)), false});
   }
   hae::CancellationSource never;
+  // A container missing afterwards counts as removed only if it was there.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(exists(c.id)) << c.what;
+  }
   auto report =
       h.run(rt::retire_left_over_engines(*h.actor, DockerEngine::docker(), own, manifests, never.token()));
   ASSERT_TRUE(report) << report.error().text();
@@ -298,28 +336,29 @@
   struct Case {
     const char* what;
     std::string name;
+    std::string id;
     std::string said;  // what the doctor says of it; empty for nothing
   };
   std::vector<Case> cases;
   {
     auto i = intent(kDiskLimits, 140);
-    container(i.engine_name(), labels(i));
-    cases.push_back({"no record", i.engine_name(), unaccounted});
+    const std::string id = container(i.engine_name(), labels(i));
+    cases.push_back({"no record", i.engine_name(), id, unaccounted});
   }
   {
     auto i = intent(kDiskLimits, 141);
     ASSERT_TRUE(on->send(reg::BeginEngine{i}));
     ASSERT_TRUE(on->send(reg::RequestCleanup{i.run_id, i.created_at + 1, vr::ActRunOutcome::Interrupted}));
     ASSERT_TRUE(on->send(reg::FinalizeCleanup{i.run_id, {i.engine_name(), std::nullopt}, i.created_at + 2}));
-    container(i.engine_name(), labels(i));
-    cases.push_back({"closed record, the create landed after", i.engine_name(), unaccounted});
+    const std::string id = container(i.engine_name(), labels(i));
+    cases.push_back({"closed record, the create landed after", i.engine_name(), id, unaccounted});
   }
   {
     auto i = intent(kDiskLimits, 142);
     ASSERT_TRUE(on->send(reg::BeginEngine{i}));
     ASSERT_TRUE(on->send(reg::RequestCleanup{i.run_id, i.created_at + 1, vr::ActRunOutcome::Interrupted}));
-    container(i.engine_name(), labels(i));
-    cases.push_back({"record still watching for its create", i.engine_name(), ""});
+    const std::string id = container(i.engine_name(), labels(i));
+    cases.push_back({"record still watching for its create", i.engine_name(), id, ""});
   }
   {
     auto i = intent(kDiskLimits, 143);
@@ -328,19 +367,23 @@
     ASSERT_TRUE(on->send(reg::RegisterEngine{i.run_id, observed(i, id), i.created_at + 1}));
     ASSERT_TRUE(on->send(reg::RequestCleanup{i.run_id, i.created_at + 2, vr::ActRunOutcome::Failed}));
     ASSERT_EQ(vorn_test::shell("docker start " + id + " >/dev/null && docker wait " + id + " >/dev/null"), 0);
-    cases.push_back({"stopped, its record waits", i.engine_name(), kept});
+    cases.push_back({"stopped, its record waits", i.engine_name(), id, kept});
   }
   {
     auto i = intent(kDiskLimits, 144);
     ASSERT_TRUE(on->send(reg::BeginEngine{i}));
-    container(i.engine_name(), labels(i));
+    const std::string id = container(i.engine_name(), labels(i));
     ASSERT_TRUE(on->send(reg::RegisterEngine{i.run_id, observed(i, std::string(64, '9')), i.created_at + 1}));
-    cases.push_back({"its record knows another container", i.engine_name(), unaccounted});
+    cases.push_back({"its record knows another container", i.engine_name(), id, unaccounted});
   }
   {
     auto i = intent(kDiskLimits, 145);
-    container(i.engine_name(), labels(i, "11111111-1111-4111-8111-111111111111"));
-    cases.push_back({"another registry", i.engine_name(), ""});
+    const std::string id = container(i.engine_name(), labels(i, "11111111-1111-4111-8111-111111111111"));
+    cases.push_back({"another registry", i.engine_name(), id, ""});
+  }
+  // The doctor's silence means something only about a container that is there.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(exists(c.id)) << c.what;
   }
   on.reset();  // the doctor reads the registry as a daemon would leave it
   std::string out;
@@ -430,6 +473,8 @@
     // is weighed.
     EXPECT_EQ(r->engine_id, std::optional<std::string>(id));
     EXPECT_EQ(exists(id), !c.removed);
+    // A container that is gone went because the retirement asked for it.
+    EXPECT_EQ(std::filesystem::exists(bin.path() / "removed"), c.removed);
     EXPECT_FALSE(std::filesystem::exists(bin.path() / "stopped"));
     vorn_test::shell("docker rm -f -v " + id + " >/dev/null 2>&1");
   }
